The server tests say little about how the server copes with bad or borderline input from an editor or a project. There is no case for truncated or overly nested messages, a shutdown sent before initialize, a change to a document that is not open, a change whose position lies outside the text, a context file that is empty or holds no object, or a project file that is not valid JSON. Editors and half-saved files produce such input in ordinary use. Please cover these cases, so that a regression is noticed. The server's behaviour itself should stay as it is.

The table of malformed messages has a row for a broken `\u` escape, a row for `null` and a row for a method that is the number 7. What I miss are the ways in which a real message gets damaged: it is cut off, has a stray comma, or is followed by more content. Those rows belong directly after the escape, with the same code, -32700. A client that frames its messages wrongly produces exactly such content.

For valid JSON that is not a request object, the table expects -32600. I add `true` and a bare string next to `null`, and a `null` method and an array as the method next to the number 7. They are cheap, because the loop already checks that exactly one answer arrives and compares its code. No new logic is needed for them.

Several of these rows name `shutdown` in a message that must be refused. The loop only looks at the answer, so a server that refuses the message but still records the shutdown would pass. `exitStatus()` returns 0 only if `wasShutDown_` is set, and is 1 otherwise. One expectation of 1 after the loop therefore covers all those rows together.

Nesting needs its own test. `parseMessage` is documented to treat content that is nested deeper than any protocol message as invalid. I use 100000 opening brackets followed by as many closing ones, which is well-formed JSON. The code matters here: an ordinary array such as `[]` gets -32600, while content that counts as invalid gets -32700. Expecting -32700 shows that the depth limit applied, and not just the rule against arrays. As a table row, this content would also flood the failure message.

The neighbouring life-cycle test covers a client that exits without a shutdown. The related case is a shutdown that comes too early. It has to get -32002, the code for a server that is not initialized, and it must not count later. After a normal `initialize`, an unknown method should get -32601, which it would not get if the server were refusing requests after a shutdown. The exit status should then be 1.

The next gap is a change to a document that is not open. `Documents::change` returns a reference to a document, so it has to fail if there is none, and the server logs invalid messages that need no answer. I test this both for a document that was never opened and for one that was closed. For the closed one, I also run the pending check and expect no syntax finding, since the text `{{` of the refused change must not be taken over.

Positions are the largest part. `IndexedText::offsetOf` documents its rules: a line after the last one is the end of the text, a character after the last one is the end of its line, and a position inside a character is its beginning. `positionFrom` adds that negative numbers count as 0. These rules matter at the protocol level, because an editor whose view of the text is slightly out of date sends exactly such positions.

I need a way to see where the server put the text, since it never sends the text back. Inserting an include of a file that does not exist solves this. The server publishes a `missing-include` error on the name between the quotes, which starts 12 characters into the tag and ends at 17. The start of the published range minus 12 is therefore the insertion point, and the whole string can be compared.

Take the text `one\ntwo` and the position line 0, character 99. The line ends after three characters, so the tag goes in at character 3, before the line break, and the range is `0:15-20`. If the server counted on into the next line instead, the error would appear on line 1. With line 9 and character 0, the tag goes to the end of the text, and the range is `1:15-20`. At present, a wrong clamp in either case would go unnoticed in these lines.

The same table takes the other line endings, with `\r\n` and a lone `\r`, because the end of a line has to lie before the whole break. It also takes an empty text, a negative line, a negative character, and a character of two UTF-16 units. For that character, position 1 is inside it and falls back to 0, which gives `0:12-17`, while position 2 is after it and gives `0:14-19`.

Each row opens its own document instead of reusing one name. The publisher remembers what it has sent, and two consecutive rows can have equal ranges, so reusing a name could make the result depend on whether an unchanged list is sent again. I do not want this test to rest on that. I leave out a range whose end comes before its start, because the documentation only says that the end is not before the start, which does not settle where the text goes.

A second test sends two changes in one notification. The first replaces everything from the start to a position far after the end, and the second inserts the tag on line 2, which exists only once the first has been applied. The expected result is the single error at `2:12-17`. If part of the old `{{` survived, or if the positions were resolved against the old text, the comparison would fail.

For context files, I use an empty file, a list and a number. The first is not JSON, and a `Context` can only be made from a dictionary, so each should lead to an error with the `context` code in `c.json`. I repair the file between the contents, so that every round starts without findings and the withdrawal is checked as well. The sizes of the files also differ from the repaired one, so a change is recognizable even if the timestamps are too coarse.

Finally, the test before `LetsAProjectNarrowTheConfiguredRoot` expects an invalid setting to be shown once and then ignored. `Workspace` promises the same for faults in a project file, so I write a `stencilor.json` that contains only `{`. The include of `b.txt` should still be found in the workspace, one message should be shown, and a further check should show none. Everything goes through the existing fixture, so only this test file has to change.

@@ -40,6 +40,16 @@
 
 TEST_F(ServerTest, FailsIfTheClientDidNotShutItDown) {
     initialize();
+    notify("exit", nullptr);
+    EXPECT_EQ(server.exitStatus(), 1);
+}
+
+TEST_F(ServerTest, DoesNotCountAShutdownBeforeInitialize) {
+    EXPECT_EQ(codeOf(request("shutdown", nullptr)), -32002);
+    // The refused shutdown has no effect: the client can still initialize, and requests are then
+    // looked at, so an unknown one gets the code for that.
+    initialize();
+    EXPECT_EQ(codeOf(request("no/such", Json::object())), -32601);
     notify("exit", nullptr);
     EXPECT_EQ(server.exitStatus(), 1);
 }
@@ -79,6 +89,12 @@
              {"{", -32700},
              {"\xFF", -32700},
              {R"({"id": 1, "method": "\uD8G0"})", -32700},
+             {"[", -32700},
+             {R"({"id": 1, "method": "shutdown")", -32700},
+             {R"({"id": 1, "method": "shutdown",})", -32700},
+             {R"({"id": 1, "method": "shutdown"} {})", -32700},
+             {"true", -32600},
+             {R"("shutdown")", -32600},
              {"null", -32600},
              {"7", -32600},
              {"[]", -32600},
@@ -86,6 +102,8 @@
              {"{}", -32600},
              {R"({"id": 1})", -32600},
              {R"({"id": 1, "method": 7})", -32600},
+             {R"({"id": 1, "method": null})", -32600},
+             {R"({"id": 1, "method": ["shutdown"]})", -32600},
              {R"({"id": {}, "method": "shutdown"})", -32600},
              {R"({"id": null, "method": "shutdown"})", -32600},
              {R"({"id": 1, "method": "no/such"})", -32601},
@@ -100,6 +118,36 @@
         ASSERT_EQ(sent.size(), each.code == 0 ? 0u : 1u) << each.content;
         EXPECT_EQ(each.code == 0 ? 0 : codeOf(sent.front()), each.code) << each.content;
     }
+    // Many of the refused messages name "shutdown", but none of them counts as one.
+    EXPECT_EQ(server.exitStatus(), 1);
+}
+
+TEST_F(ServerTest, RefusesContentThatIsNestedTooDeeply) {
+    initialize();
+    sent.clear();
+    constexpr std::size_t depth = 100000;
+    // This is well-formed, but counts as invalid content, so it does not get the code for an array.
+    receive(std::string(depth, '[') + std::string(depth, ']'));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(codeOf(sent.front()), -32700);
+}
+
+TEST_F(ServerTest, ReportsAChangeOfADocumentThatIsNotOpen) {
+    initialize();
+    sent.clear();
+    change("never.txt", "{{");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().at("method"), "window/logMessage");
+    open("closed.txt", "fine");
+    check();
+    notify("textDocument/didClose", {{"textDocument", {{"uri", uriOf("closed.txt")}}}});
+    sent.clear();
+    change("closed.txt", "{{");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().at("method"), "window/logMessage");
+    // The check that is due after closing does not see the text of the refused change.
+    check();
+    EXPECT_EQ(published("closed.txt").find("syntax"), std::string::npos);
 }
 
 TEST_F(ServerTest, ReportsInvalidNotifications) {
@@ -127,6 +175,69 @@
             {"contentChanges", Json::array({Json{{"text", "{{"}}, Json{{"text", 7}}})}});
     check();
     EXPECT_EQ(published("a.txt").substr(0, 16), "0:1-2 1 syntax: ");
+}
+
+Json placeAt(int line, int character) {
+    return {{"line", line}, {"character", character}};
+}
+
+/// A change that replaces a range, for "contentChanges".
+Json changeOf(const Json& start, const Json& end, const std::string& text) {
+    return {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+}
+
+struct Insertion {
+    std::string text;
+    int line;
+    int character;
+    std::string range; ///< of the diagnostic in the inserted tag
+};
+
+TEST_F(ServerTest, MovesPositionsOutsideTheTextIntoIt) {
+    initialize();
+    int count = 0;
+    // The inserted tag includes a missing file, whose name is at 12-17 in the tag, so the
+    // diagnostic shows where the tag went. A character after the last one is the end of its line,
+    // before the line break; a line after the last one is the end of the text; negative numbers
+    // count as 0; and a position inside a character is its beginning.
+    for (const Insertion& each : std::vector<Insertion>{
+             {"one\ntwo", 0, 99, "0:15-20"},
+             {"one\r\ntwo", 0, 99, "0:15-20"},
+             {"one\rtwo", 0, 99, "0:15-20"},
+             {"one\ntwo", 9, 0, "1:15-20"},
+             {"", 3, 7, "0:12-17"},
+             {"one\ntwo", -1, 2, "0:14-19"},
+             {"one\ntwo", 1, -4, "1:12-17"},
+             {"\U0001F375", 0, 1, "0:12-17"},
+             {"\U0001F375", 0, 2, "0:14-19"},
+         }) {
+        // A document of its own for each case, so that equal diagnostics are published again.
+        const std::string name = "case" + std::to_string(++count) + ".txt";
+        open(name, each.text);
+        const Json place = placeAt(each.line, each.character);
+        notify("textDocument/didChange",
+               {{"textDocument", {{"uri", uriOf(name)}, {"version", 2}}},
+                {"contentChanges",
+                 Json::array({changeOf(place, place, "{% include \"b.txt\" %}")})}});
+        check();
+        EXPECT_EQ(published(name),
+                  each.range + " 1 missing-include: included file \"b.txt\" does not exist")
+            << name << ": " << each.text;
+    }
+}
+
+TEST_F(ServerTest, AppliesTheChangesOfANotificationInOrder) {
+    initialize();
+    open("a.txt", "{{");
+    // The first range reaches past the end and replaces everything; line 2 exists only afterwards.
+    notify("textDocument/didChange",
+           {{"textDocument", {{"uri", uriOf("a.txt")}, {"version", 2}}},
+            {"contentChanges",
+             Json::array({changeOf(placeAt(0, 0), placeAt(9, 9), "one\ntwo\n"),
+                          changeOf(placeAt(2, 0), placeAt(2, 0), "{% include \"b.txt\" %}")})}});
+    check();
+    EXPECT_EQ(published("a.txt"),
+              "2:12-17 1 missing-include: included file \"b.txt\" does not exist");
 }
 
 TEST_F(ServerTest, AnswersARequestThatWasCancelled) {
@@ -302,6 +413,22 @@
     EXPECT_EQ(published("a.txt"), "");
 }
 
+TEST_F(ServerTest, ReportsAContextThatIsNotAnObject) {
+    initialize({{"context", "c.json"}});
+    open("a.txt", "{{ a }}");
+    for (const char* const content : {"", "[]", "7"}) {
+        folder.writeFile("c.json", content);
+        notify("workspace/didChangeWatchedFiles", Json::object());
+        check();
+        EXPECT_NE(published("c.json").find(" 1 context"), std::string::npos) << content;
+        // The file is repaired each time, so that the next fault is a new one.
+        folder.writeFile("c.json", R"({"a": ""})");
+        notify("workspace/didChangeWatchedFiles", Json::object());
+        check();
+        EXPECT_EQ(published("c.json"), "") << content;
+    }
+}
+
 TEST_F(ServerTest, ReadsAContextFromItsBuffer) {
     initialize({{"context", "c.json"}});
     folder.writeFile("c.json", "{}");
@@ -323,6 +450,20 @@
     check();
     // The missing root is shown once, and is then ignored, so the include is found in the
     // workspace.
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(published("a.txt"), "");
+    change("a.txt", "{% include \"b.txt\" %}!");
+    check();
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ServerTest, ReportsAnInvalidProjectFileOnceAndIgnoresIt) {
+    folder.writeFile("stencilor.json", "{");
+    folder.writeFile("b.txt", "");
+    initialize();
+    open("a.txt", "{% include \"b.txt\" %}");
+    check();
+    // As with an invalid root, the include is still found in the workspace.
     EXPECT_EQ(shown().size(), 1u);
     EXPECT_EQ(published("a.txt"), "");
     change("a.txt", "{% include \"b.txt\" %}!");
